When a daybook line names its account by name or shortcut instead of by number, the VAT-code fill treats the account as unknown. An empty VAT code stays empty, and a typed one is reported for clearing, although posting accepts such texts. The fill should recognise an account by its name or shortcut too, so that the line gets or keeps the right code.

`line_account` decides which account the VAT-code fill works from, and today it only understands numbers and invoices. It builds an `Account_or_invoice_number` from the cell text and looks up `key.account()` in `layout_`. A name gives an invalid key, so the function returns `nullptr`, and `vat_code_fill` takes that as a line without an account. The engine's `daybook_line_account` is documented to read a number, a name or a shortcut, so the split can accept a line whose VAT code the fill wants to empty.

Suppose the chart has account 1000, named "Salg", with VAT code "U25", and a valid account cell holds "Salg". With an empty VAT cell, the present code returns the default keep, so no code is offered. With "U25" already typed, it returns clear. Under the new lines both cases find account 1000: the empty cell gives set with "U25", and the typed code is kept. A cell holding "1000" gives the same results as today.

I use `find_account` for the lookup, because `Layout::number_of` already holds the rules for names, shortcuts, case and blanks, and the daybook table already calls it for its own cells. Going through `account_of` would be closer to the split, but it fills a cache and so does not fit a const function. It would also refuse accounts that the fill accepts by number today, such as the debtor collective account. If `find_account` gives nothing, the number in `key` still decides, so a text that is found only through its number keeps its present result. The name lookup has to come first, because a name that begins with digits would probably be read as the number in front of it.

Invoices need some care. While the debtor account is valid, an invoice text must still mean that account, and an invalid invoice number must still give `nullptr`, so this check stays ahead of the name lookup. Without a valid debtor account, the present code rejects any text shaped like an invoice. The engine treats "F" and digits as an invoice only while debtor accounting is used, so a shortcut such as "F2" should then be able to name an account. If it names none, the result is still `nullptr`. An empty cell returns early, so the name lookup never has to interpret an empty text, and a cell marked invalid is still rejected first.

In `vat_code_fill` the conditions stay as they are; only the comments need to say what an unknown account now means. A test should pin a name and a shortcut, each with an empty and with a filled VAT cell, and an unknown name whose code is still cleared. It should also cover a shortcut shaped like an invoice number, both with and without a debtor account, since only the second case should reach the named account.

@@ -59,12 +59,18 @@
 }
 
 const Account_description* Daybook_balances::line_account(const Daybook_cell& cell) const {
-  if (!cell.valid) return nullptr;
+  // An empty cell names no account, so it never reaches the lookup by name.
+  if (!cell.valid || cell.text.empty()) return nullptr;
   const Account_or_invoice_number key(cell.text);
   // An invoice number has no chart entry of its own, so it takes the debtor account's description,
-  // including that account's VAT code.
-  if (key.is_invoice()) return key.is_valid() && debtor_account_.is_valid() ? &debtor_account_ : nullptr;
-  if (!key.is_valid()) return nullptr;
+  // including that account's VAT code. Without a debtor account there are no invoices to name, and
+  // a text such as "F2" can then only be the name or shortcut of an account.
+  if (key.is_invoice() && debtor_account_.is_valid()) return key.is_valid() ? &debtor_account_ : nullptr;
+  // Posting takes an account by name or shortcut as well as by number. This lookup comes before the
+  // number in key, so that a name that begins with digits is not taken for another account.
+  if (const Account_description* meant = find_account(layout_, cell.text); meant != nullptr) return meant;
+  // A text the chart does not know as a whole still counts by the number read from it.
+  if (key.is_invoice() || !key.is_valid()) return nullptr;
   auto it = layout_.find(key.account());
   return it == layout_.end() ? nullptr : &it->second;
 }
@@ -72,11 +78,13 @@
 Vat_code_fill Daybook_balances::vat_code_fill(const Daybook_line_cells& line) const {
   const Account_description* account = line_account(line.account);
   if (account == nullptr) {
-    // An empty cell is already clear, so it is reported as keep and the caller has nothing to
-    // change.
+    // The text is no account by number, name or shortcut, and no invoice the book can hold. An
+    // empty cell is already clear, so it is reported as keep and the caller has nothing to change.
     if (line.vat_code.text.empty()) return {};
     return {Vat_code_fill::Kind::clear, {}};
   }
+  // The code comes from the account itself, so its number, name and shortcut all fill in the same
+  // one.
   if (line.vat_code.text.empty() && !account->vat_code.empty()) return {Vat_code_fill::Kind::set, account->vat_code};
   return {};
 }
